An LCD picture check can report that the panel differs and name a saved picture, although no picture was saved. This happens when the panel gives no image or when its image cannot be encoded as PNG. The saved file is then empty and may have replaced a useful one from an earlier check. Such checks should end as errors that say why, and leave the saved file untouched.

When the panel does not look as expected, `expectLcdPicture` saves what it showed and fails, and its comment promises an error instead if the save fails. The code keeps that promise only for errors from `replaceFile`. The bytes come straight from `HostPng(actual).toStdString()`, and `HostPng` signals failure by returning an empty array. Nobody looks at that result, so an encoding failure becomes an ordinary write of zero bytes. The rule behind `replaceFile` concerns the old file, not the new content, so the write most likely succeeds.

The simplest way to get there is a null `QImage` in `shown`. Take the window "Hitachi", a null image and an expected `menu.png` of 100 by 20 pixels. Today the null image stays null after conversion, its size cannot equal 100 by 20, and the function goes on to save. `HostPng` has nothing to encode, so `menu.actual.png` is written empty, over any picture that an earlier check left there. The outcome is `Failed`, as if the panel had been seen and found different. With the change, the same call returns an error saying that the panel of Hitachi gives no picture, and `menu.actual.png` is not touched.

I want two separate checks, because the two cases mean different things. Without an image there is nothing to compare, so saying that the panel "differs" would be wrong, and the null test belongs at the top of the function. An image that exists but cannot be encoded really has been compared and found different. That case belongs in the existing "differs from %2, and what it shows was not saved" error, with a reason of its own in `why`. Testing only for empty bytes before the save would protect the file in both cases, but it would describe a missing image as a difference. Testing only for a null image would leave the result of `HostPng` unchecked.

Both cases are errors rather than failures, following the rule already stated beside the save: when what the check saw is lost, the result is an error. `why` has to be set explicitly in the encoding case, because `replaceFile` is not called and nothing else would fill it. One order of diagnosis changes: if the panel gives no image and the expected picture is also unreadable, the message is now about the panel. The outcome is an error either way. Images that can be encoded reach `replaceFile` with the same bytes, name and kind as before, so a refusal to replace a foreign file still gives the same message.

A test can call `expectLcdPicture` directly with a null `QImage` and a valid expected PNG. It should require `Outcome::Error` and find that no `.actual.png` file appears. A second case should first let a real difference save a picture, then repeat the check with a null image and find the saved file's bytes unchanged. An encoding failure on a valid image is hard to provoke from outside, so I would cover that branch by review rather than bend the interface for it.

@@ -298,9 +298,16 @@
 
 // The expected PNG is read with a size limit, and both images are converted to RGB32 so that only
 // pixel colours count. Pixels are compared only when the sizes are equal. On any difference, what
-// the panel shows is saved and the check fails; if the save fails, the check is an error.
+// the panel shows is saved and the check fails; if it cannot be encoded or saved, the check is an
+// error. A panel that gives no image is an error too, found before any file is read or written.
 Result ScenarioExecutor::expectLcdPicture(const QString& window, const QImage& shown,
                                           const QString& path) {
+    // Without an image there is nothing to compare: it must not pass for a panel of another size,
+    // whose picture would be saved.
+    if (shown.isNull()) {
+        return error(QString("the panel of %1 gives no picture to compare with %2")
+                         .arg(window, path));
+    }
     std::string bytes, why;
     if (!quill::files::readRegularFile(path.toStdString(), kMaxPictureBytes, "expected picture",
                                        &bytes, &why))
@@ -328,8 +335,16 @@
     // A file in its place that is no picture of ours is left as it is, and
     // the check is an error rather than a failure: what it saw is lost.
     const QString saved = QFileInfo(path).completeBaseName() + ".actual.png";
-    if (!quill::files::replaceFile(saved.toStdString(), HostPng(actual).toStdString(), kHostPicture,
-                                   &why)) {
+    // An image that cannot be encoded gives no bytes. Writing those would empty the picture an
+    // earlier check saved, and the message would name a file that shows nothing.
+    const std::string png = HostPng(actual).toStdString();
+    bool written = false;
+    if (png.empty()) {
+        why = "it could not be encoded as a PNG picture";
+    } else {
+        written = quill::files::replaceFile(saved.toStdString(), png, kHostPicture, &why);
+    }
+    if (!written) {
         return error(QString("the panel of %1 differs from %2, and what it shows was not saved: %3")
                          .arg(window, path, QString::fromStdString(why)));
     }
